The live proxy loses what a peer says last when a connection is closing. A WebSocket relay stops as soon as either side closes or refuses a write, so final messages still travelling the other way never arrive. Likewise, if the stream engine answers and closes before it has taken the whole request, the caller gets a 502 instead of the engine's answer. Please deliver those last bytes: let the relay wind down in order, waiting at most two seconds once one direction is finished, and pass on an early answer when one can be read. Server shutdown must still end a relay at once.

Both symptoms have one cause: a failure in one direction of a connection is treated as the end of the whole conversation. TCP does not work that way. A peer can stop reading, or stop writing, while the bytes it sent earlier are still waiting in our receive buffer. I want each direction to end for its own reasons, and the exchange to end when nothing useful can still be delivered.

In the relay, `pump` returns false in three situations: `recv` gives 0, `recv` fails with a lasting error, or `sendSome` fails with one. The loop returns on the first false. So a client that sends its closing message and then shuts down its writing side gets no reply, because the relay is over as soon as its end of stream is read. The same holds with the roles swapped.

The failing write is the less obvious case. Suppose the engine sends 100,000 bytes and closes while the client is still talking. `kPiece` is 65,536, so the first turn reads that many bytes and leaves 34,464 in the engine's socket. If the client's bytes then go to the closed engine and `send` reports a broken pipe, `pump(up, ...)` returns false and the 34,464 bytes are dropped, even though the client is healthy and they are ready to be read.

With the new lines the same failure only sets `refused` on the `up` direction and clears what it held. The next turns read the remaining 34,464 bytes, send them to the client, then read 0 and mark `down` as `ended`. The client gets all 100,000 bytes, provided it takes them within the grace period.

When a source ends, the relay has to tell the other side, otherwise that side never learns that nothing more will come. `shutdown(d.to, SHUT_WR)` does exactly this and leaves the opposite direction open. No bytes can be stranded by it: a direction reads only while `pending` is empty, so when it sees the end of its source, everything it read before has already been handed to the target's socket.

The relay may stop when `down` is over, whether by `ended` or `refused`, and `up` has reached the end of the client's stream. The asymmetry is deliberate. Closing a socket that still holds unread bytes makes the kernel reset the connection, and a reset can discard data the client has not read yet. So even after the engine refuses more data, I keep reading the client and dropping what it sends until it closes. If the client is the one that has gone, its own read ends quickly and the relay finishes.

None of this may last forever. A peer can ignore a half-close and keep its socket open, and this handler occupies a long-lived place until it returns. That is why I start a deadline of two seconds, `kCloseGrace`, when the first direction is over. It is one fixed deadline, not renewed by progress, because a live stream could otherwise keep a finished relay alive indefinitely. Before any direction is over the poll still waits without a limit, so a quiet but healthy relay is not affected.

Polling needs care once a direction can be finished while the loop continues. `poll` reports `POLLHUP` and `POLLERR` even for a descriptor with no requested events. If an ended socket stayed in the set, the loop would wake immediately and spin for the whole grace period. `pollFor` therefore gives descriptor -1 when there is nothing to read or write on a socket, and `poll` skips negative descriptors. While both directions are live, at least one socket always has an interest: an empty direction wants to read its source, and a full one wants to write its target.

The request side has the same mistake in a smaller form. `sendRequest` fails on any write error, and `run` answers 502 without looking at the socket. An engine that rejects a request from its head alone may write a complete answer and close while the body is still being sent. Take a 300,000-byte body and an engine that answers 413 at once: a later write fails with a broken pipe, and the caller gets 502 where 413 was the real answer.

I only want to read on when the failure means that the engine closed, so `sendFailed` sets `closedEarly_` for `broken_pipe` and `connection_reset` and leaves it false for everything else. After a timeout or an ended request there is no reason to wait again, and a failure to read the request body says nothing about the engine. In those cases `run` gives up as it does now. In the 413 example, `run` goes on to `readHead`, and the status that comes out is the engine's.

If no answer can be read after an early close, the response is still 502, and the error passed to `badGateway` is the send error, not the subsequent read error. The send error is the first thing that went wrong and the more useful text. The head deadline was set before sending and is not moved, so trying to read an answer cannot extend that wait.

I considered simply calling the relay's existing `pump(down, ...)` once more before returning. That would move at most one further piece, would not help a client that closes first, and would leave the reset on close as it is. A separate thread per direction would make half-closing natural, but would cost an extra thread per viewer and complicate cancellation. Two flags in `Dir` fit the existing single loop and keep the limit of one held piece per direction.

Cancellation keeps its priority. The loop checks `intr_.stopped()` before the end conditions, and the wake descriptor remains in the poll set during the grace period, so a server shutdown interrupts the wind-down instead of waiting for it. The visible cost is that a handler may stay up to two seconds after the first close when the other side does not react. Most peers probably close as soon as they see the end of the stream, so this should be the exception.

Tests should pin down a few cases with a scripted engine. The engine should send several pieces and close while the client keeps writing, and the client should receive every byte followed by an end of stream. A client that shuts down its writing side should still receive the engine's reply. A peer that never closes should be let go after about two seconds, and a context that ends in that window should release the relay at once. For plain requests, an early 413 should arrive as 413, and an early close without any answer should still give 502.

@@ -63,6 +63,8 @@
 // client gives a still picture, the slowest answer the engine starts (it waits for a key frame first).
 constexpr Duration kHeadTimeout = std::chrono::seconds(12);
 constexpr std::size_t kPiece = 64 << 10;
+// How long a relay goes on once one of its directions is over, for the last bytes of the other.
+constexpr Duration kCloseGrace = std::chrono::seconds(2);
 
 // ---- The session bindings ----
 
@@ -239,6 +241,16 @@
   }
 }
 
+// Whether a read or write on a non-blocking socket failed only for now.
+bool tryAgain(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// A poll entry for what is wanted of fd. With nothing wanted poll must skip the entry (-1): it reports
+// a hang-up even when no event was asked for, and a loop would spin on it.
+pollfd pollFor(int fd, bool read, bool write) {
+  short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
+
 // Waits until the deadline passes (timed_out) or the request ends (operation_aborted).
 struct EngineWait {
   const Interrupt& intr;
@@ -282,8 +294,11 @@
     if (auto st = connect(addr); !st) return badGateway(st.error());
     // An engine that takes the request and never answers is an engine that cannot be reached.
     engine_.setDeadline(after(headTimeout()));
-    if (auto st = sendRequest(addr); !st) return badGateway(st.error());
-    if (auto st = readHead(); !st) return badGateway(st.error());
+    auto sent = sendRequest(addr);
+    if (!sent && !closedEarly_) return badGateway(sent.error());
+    // An engine that closed before it took the whole request may have answered first: that answer
+    // counts. Without one, the failed send is what went wrong.
+    if (auto st = readHead(); !st) return badGateway(sent ? st.error() : sent.error());
     // From here on the answer may idle as long as the client stays (a live stream that stalls).
     engine_.setDeadline(TimePoint::max());
     int status = p_->get().result_int();
@@ -355,6 +370,13 @@
     return {};
   }
 
+  // The failure of a write to the engine; notes whether the engine closed the connection, in which
+  // case its answer may still be there to read.
+  Status sendFailed(const boost::system::error_code& ec) {
+    closedEarly_ = ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+    return fail("send: {}", ioText(ec));
+  }
+
   Status sendRequest(const std::string& addr) {
     const Request& req = r_.req;
     const Headers& in = req.headers();
@@ -393,7 +415,7 @@
 
     boost::system::error_code ec;
     asio::write(engine_, asio::buffer(head), ec);
-    if (ec) return fail("send: {}", ioText(ec));
+    if (ec) return sendFailed(ec);
     if (upgrade_) return {};
 
     std::string piece(kPiece, '\0');
@@ -409,10 +431,10 @@
       } else {
         asio::write(engine_, asio::buffer(piece.data(), *n), ec);
       }
-      if (ec) return fail("send: {}", ioText(ec));
+      if (ec) return sendFailed(ec);
     }
     if (chunked) asio::write(engine_, asio::buffer("0\r\n\r\n", 5), ec);
-    if (ec) return fail("send: {}", ioText(ec));
+    if (ec) return sendFailed(ec);
     return {};
   }
 
@@ -500,14 +522,24 @@
     ::close(cfd);
   }
 
-  // Moves bytes both ways between the client and the engine until either side closes or fails, or
-  // the request ends. Each direction holds at most one piece: it reads again only once that piece is
+  // Moves bytes both ways between the client and the engine until both directions are over, or the
+  // request ends. Each direction holds at most one piece: it reads again only once that piece is
   // written, so a slow reader slows its writer instead of filling memory.
+  //
+  // The directions end one by one: when one side closes or fails, what the other way still carries is
+  // delivered, for kCloseGrace at most.
   void relayBytes(int cfd, int efd, std::string toClient, std::string toEngine) {
     struct Dir {
       int from, to;
       std::string pending;
       bool sniffed;
+      bool ended = false;    // the source gives nothing more, and the target was told
+      bool refused = false;  // the target takes nothing more: what is still read is dropped
+
+      bool over() const { return ended || refused; }
+      // A source is read only with nothing pending, so a direction that ended has delivered everything.
+      bool wantsRead() const { return !ended && pending.empty(); }
+      bool wantsWrite() const { return !pending.empty(); }
     };
     Dir down{efd, cfd, std::move(toClient), true};
     Dir up{cfd, efd, std::move(toEngine), false};
@@ -515,42 +547,60 @@
 
     auto sendSome = [](Dir& d) {
       ssize_t n = ::send(d.to, d.pending.data(), d.pending.size(), MSG_NOSIGNAL);
-      if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-      d.pending.erase(0, static_cast<std::size_t>(n));
-      return true;
+      if (n >= 0) {
+        d.pending.erase(0, static_cast<std::size_t>(n));
+      } else if (!tryAgain(errno)) {
+        // Only this direction is lost: the target may have sent its last bytes before it closed.
+        d.refused = true;
+        d.pending.clear();
+      }
     };
-    // False when the relay is over.
+    // Reads one piece and passes it on; at the source's end, tells the target that nothing more comes.
+    auto readPiece = [&](Dir& d) {
+      ssize_t n = ::recv(d.from, piece.data(), piece.size(), 0);
+      if (n < 0 && tryAgain(errno)) return;
+      if (n <= 0) {
+        d.ended = true;
+        ::shutdown(d.to, SHUT_WR);
+        return;
+      }
+      std::string_view got(piece.data(), static_cast<std::size_t>(n));
+      if (d.sniffed && sniff_) sniff_->scan(got);
+      if (d.refused) return;
+      d.pending.assign(got);
+      sendSome(d);
+    };
     auto pump = [&](Dir& d, short fromEv, short toEv) {
-      if (!d.pending.empty() && (toEv & (POLLOUT | POLLERR | POLLHUP)) && !sendSome(d)) return false;
-      if (d.pending.empty() && (fromEv & (POLLIN | POLLERR | POLLHUP))) {
-        ssize_t n = ::recv(d.from, piece.data(), piece.size(), 0);
-        if (n == 0) return false;
-        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        std::string_view got(piece.data(), static_cast<std::size_t>(n));
-        if (d.sniffed && sniff_) sniff_->scan(got);
-        d.pending.assign(got);
-        return sendSome(d);
-      }
-      return true;
+      if (d.wantsWrite() && (toEv & (POLLOUT | POLLERR | POLLHUP))) sendSome(d);
+      if (d.wantsRead() && (fromEv & (POLLIN | POLLERR | POLLHUP))) readPiece(d);
     };
 
+    TimePoint until = TimePoint::max();  // set once the first direction is over
     for (;;) {
-      pollfd p[3] = {{cfd, 0, 0}, {efd, 0, 0}, {intr_.wakeFd(), POLLIN, 0}};
+      if (intr_.stopped()) return;
+      // The client is read to its end even when the engine takes nothing more: closing a socket that
+      // holds unread bytes resets the connection, and the client could lose what it was sent last.
+      if (down.over() && up.ended) return;
+      int timeout = -1;
+      if (down.over() || up.over()) {
+        if (until == TimePoint::max()) until = after(kCloseGrace);
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return;
+        timeout = static_cast<int>(left);
+      }
+      pollfd p[3] = {pollFor(cfd, up.wantsRead(), down.wantsWrite()),
+                     pollFor(efd, down.wantsRead(), up.wantsWrite()),
+                     {intr_.wakeFd(), POLLIN, 0}};
       auto& cp = p[0];
       auto& ep = p[1];
-      ep.events |= down.pending.empty() ? POLLIN : 0;
-      cp.events |= down.pending.empty() ? 0 : POLLOUT;
-      cp.events |= up.pending.empty() ? POLLIN : 0;
-      ep.events |= up.pending.empty() ? 0 : POLLOUT;
-      if (intr_.stopped()) return;
-      int n = ::poll(p, 3, -1);
+      int n = ::poll(p, 3, timeout);
       if (n < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (p[2].revents) return;
-      if (!pump(down, ep.revents, cp.revents)) return;
-      if (!pump(up, cp.revents, ep.revents)) return;
+      pump(down, ep.revents, cp.revents);
+      pump(up, cp.revents, ep.revents);
     }
   }
 
@@ -565,6 +615,7 @@
   std::optional<bhttp::response_parser<bhttp::buffer_body>> p_;
   std::optional<sniffConn> sniff_;
   bool upgrade_ = false;
+  bool closedEarly_ = false;  // the engine closed before it took the whole request
 };
 
 }  // namespace
